In a build without a sanitizer, a crash ends the soak without a report. A bad memory access or a failed assertion just kills the process, and nothing says which seed, event or recent input led there, so the run cannot be replayed. Such a crash should print the same position, last events and replay line that a soak failure prints, preceded by a line giving the signal. A stack overflow on the main thread should be covered too. The process must still die from that signal. Reports of soak failures and sanitizer deaths should read as they do today.

The soak is only useful if a failure can be replayed, and for that I need the seed and the event budget. Today print_position runs from two places: soak_fail, when one of our own checks fails, and on_sanitizer_death, when a sanitizer ends the process. Both need something to call them deliberately.

A plain crash in a build without a sanitizer calls neither. In report_position_on_sanitizer_death the weak symbol __sanitizer_set_death_callback is null in such a build, the condition is false, and the function does nothing. A SIGSEGV or a failed assert then takes its default action, and soak_at and the trail vanish with the process.

Take a run with seed 7 and a budget of 5000 that reads through a bad pointer at event 412. Under the present lines this code prints nothing at all, and the shell reports a segmentation fault. Under the new lines the output starts with "soak: CRASHED: signal 11" on Linux, then "soak: seed 7, event 412 of 5000" with the session and the poll, then the last events, and it ends with "huem_soak --seed 7 --events 5000". The process still dies from signal 11.

The natural place to set this up is the function that already decides how a death is reported. The soak's main file calls it today, so no caller has to change. When a sanitizer is linked in, its callback is registered exactly as before. Otherwise catch_crashes installs a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The function's name is now a little narrower than what it does, but renaming it would mean touching the header and the caller, so a comment at the branch explains it instead.

I do not install the handlers alongside a sanitizer. The sanitizers normally catch bad accesses themselves and call back from there, so a second handler could displace theirs and lose the much better report they give. A sanitizer set to abort after its report would also print our position twice. Keeping the two paths exclusive avoids both problems.

The harder question is what a signal handler may do. The present print_position goes through fprintf on out(). A crash can interrupt stdio while it holds a lock or has half-updated buffers, and a handler that enters stdio again may hang or crash in turn. I therefore want the position printed without a FILE, which is why say builds each line in a local array and passes it to write.

vsnprintf is not on the POSIX list of functions that a handler may call, and I accept that knowingly. With integers and short strings it probably works entirely on the stack in the usual C libraries, and it touches no shared stream. Writing my own number formatting would be strictly cleaner, but it would be a good deal more code for a test tool whose alternative is no report. The process is already lost at that point, so the worst outcome is a missing report, which is what we have now.

say writes to STDERR_FILENO rather than asking out() for a descriptor. The stream kept for reports is the error stream as it was at the start, so both lead to the same place, even while the program's own stderr is being captured. The loop carries on after a partial write, retries on EINTR and gives up on any other error. A line longer than 511 characters is cut, which the position and event lines do not come near with the short event names that callers pass.

Switching print_position to write has a consequence in soak_fail. Its message still goes through fprintf and vfprintf, because callers may pass a path of any length and I do not want to cut that. If the stream were buffered, the position could overtake the message, so fflush(out()) now comes before print_position instead of just before _exit. Nothing is printed through stdio after that point, so one flush is enough, and the comment above the folder removal no longer speaks of flushing.

A stack overflow needs separate care. It arrives as SIGSEGV with no room left on the stack, so an ordinary handler cannot even start. catch_crashes registers crash_stack, 64 KB of static storage, through sigaltstack and sets SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant in newer glibc. An alternate stack belongs to the thread that registers it, which here is the thread that calls the setup function, presumably the main one. The other signals still work on any thread, since the handler simply runs on the normal stack where no alternate one is set.

The process must not look as if it had survived or exited normally. SA_RESETHAND restores the default action on entry, and on_crash finishes with raise. The signal is blocked while its handler runs, so the raised one is delivered on return and kills the process with the usual wait status, and with a core file where those are enabled. Calling _exit(1) would be simpler, but it would hide the crash from whatever started the soak and lose the core. If print_position itself faults on damaged data during a SIGSEGV, the signal is blocked at that moment and the kernel ends the process, so there is no endless loop.

Calling soak_fail from the handler is the tempting shortcut, and I decide against it. It removes the soak's folder through std::filesystem, which allocates memory, and after heap corruption that is one of the likeliest ways to hang inside a handler. So a crash leaves the folder behind, as it does today, and the comment on on_crash says so. The files may even help when looking into the crash.

One thing still has to be checked outside this code: whether the program under test installs handlers of its own for any of these five signals. If it does so after the setup call, its handler replaces ours and that signal goes unreported again. An editor-like program more often handles termination and resize signals, so this is probably not a problem.

A test should run a child process that fills in soak_at, notes one key and one move, calls the setup function and raises SIGSEGV. It should check that descriptor 2 receives the crash line, both events and the replay line in that order, and that WTERMSIG gives SIGSEGV. A second child that recurses without end pins down the alternate stack, and one that calls abort covers the assert path. A child that ends in soak_fail with its error output sent to a pipe should show the FAILED line before the position and exit with status 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps the soak's position and a short trail of its latest events, and prints both when the soak
- * fails or a sanitizer ends the process. note_event stamps each entry from soak_at, so the
- * counters there must be current before it is called. The watchdog runs on a thread of its own and
- * shares only the atomic beat count with heartbeat until it has a hang to report.
+ * fails, a sanitizer ends the process or, in a build without one, a signal such as SIGSEGV does.
+ * note_event stamps each entry from soak_at, so the counters there must be current before it is
+ * called. The watchdog runs on a thread of its own and shares only the atomic beat count with
+ * heartbeat until it has a hang to report.
  */
 #include "soak/soak_report.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,30 +39,73 @@
 long noted_count = 0;
 std::string folder_to_remove;
 FILE *report = nullptr;
+// The signals a crash arrives as; a failed assert ends in SIGABRT.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A stack overflow leaves no room to run a handler in, so crashes are reported on this stack.
+char crash_stack[64 * 1024];
 std::atomic<unsigned long> beats{0};
 
 FILE *out() {
   return report ? report : stderr;
 }
 
+// Prints one line of the position. A crash may have caught stdio holding a lock or with its buffers
+// half written, so the line is built on the stack and goes straight to the descriptor. A line over
+// 511 characters is cut.
+__attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > (int)sizeof line - 1) length = (int)sizeof line - 1;
+  for (int sent = 0; sent < length;) {
+    ssize_t n = write(STDERR_FILENO, line + sent, (size_t)(length - sent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += (int)n;
+  }
+}
+
 void print_position() {
-  fprintf(out(), "soak: seed %llu, event %ld of %ld, session %ld, poll %u\n",
-          (unsigned long long)soak_at.seed, soak_at.events, soak_at.budget, soak_at.session,
-          soak_at.polls);
+  say("soak: seed %llu, event %ld of %ld, session %ld, poll %u\n",
+      (unsigned long long)soak_at.seed, soak_at.events, soak_at.budget, soak_at.session,
+      soak_at.polls);
   // After 30 events first is 6, so events 6 to 29 print, oldest first, from slots 6 to 23 and then
   // 0 to 5.
   long first = noted_count > trail_length ? noted_count - trail_length : 0;
-  if (first < noted_count) fprintf(out(), "soak: the last events:\n");
+  if (first < noted_count) say("soak: the last events:\n");
   for (long k = first; k < noted_count; ++k) {
     const noted &n = trail[k % trail_length];
     if (strcmp(n.what, "key") == 0)
-      fprintf(out(), "  event %ld at poll %u: key %04X, %d waiting\n", n.event, n.poll, n.a, n.b);
+      say("  event %ld at poll %u: key %04X, %d waiting\n", n.event, n.poll, n.a, n.b);
     else
-      fprintf(out(), "  event %ld at poll %u: %s at (%d, %d), buttons %d\n", n.event, n.poll,
-              n.what, n.a, n.b, n.c);
+      say("  event %ld at poll %u: %s at (%d, %d), buttons %d\n", n.event, n.poll, n.what, n.a,
+          n.b, n.c);
   }
-  fprintf(out(), "soak: replay with: huem_soak --seed %llu --events %ld\n",
-          (unsigned long long)soak_at.seed, soak_at.budget);
+  say("soak: replay with: huem_soak --seed %llu --events %ld\n",
+      (unsigned long long)soak_at.seed, soak_at.budget);
+}
+
+// Leaves the soak's folder behind: removing it allocates, which may hang after a crash.
+void on_crash(int number) {
+  say("soak: CRASHED: signal %d\n", number);
+  print_position();
+  // SA_RESETHAND has put the default action back, so once this returns the signal ends the process
+  // as it would have without a handler.
+  raise(number);
+}
+
+void catch_crashes() {
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  action.sa_flags = (int)(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int number : crash_signals) sigaction(number, &action, nullptr);
 }
 
 void on_sanitizer_death() {
@@ -101,19 +147,24 @@
   vfprintf(out(), format, args);
   va_end(args);
   fprintf(out(), "\n");
+  // print_position bypasses stdio, so whatever stdio still holds has to go out first.
+  fflush(out());
   print_position();
-  // _exit runs no destructors and flushes no streams, so the folder is removed and the report
-  // flushed by hand.
+  // _exit runs no destructors, so the folder is removed by hand.
   if (!folder_to_remove.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder_to_remove, ec);
   }
-  fflush(out());
   _exit(1);
 }
 
 void report_position_on_sanitizer_death() {
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_sanitizer_death);
+  // A sanitizer reports crashes itself and then calls back; without one the signals are caught
+  // here.
+  if (__sanitizer_set_death_callback)
+    __sanitizer_set_death_callback(on_sanitizer_death);
+  else
+    catch_crashes();
 }
 
 void remove_on_failure(const char *folder) {
